The message boxes shown through information, question, warning and critical carry the program's own button texts, but those texts leave the buttons without any letter key. A user at the keyboard can only move the focus, or use Enter and Escape. Let the standard buttons that have our own texts be answered by a fixed letter, with Alt or alone, as is usual in Qt message boxes. If a translation marks its own letter, that one stays. One box must not assign a letter that is already in use. A button given a fixed letter should show it in its tooltip. Button texts, results and the Enter default stay unchanged.

nameStandardButtons walks a table of six standard buttons and calls setText on each one that the box has, with the translation of a Chinese source text. The purpose is sound: no box depends on whether Qt's catalogue exists for the language. There is a side effect, though. QAbstractButton::setText also resets the button's shortcut to the mnemonic found in the new text, and to an empty sequence when the text has none. None of the six source texts contains an ampersand, so whatever key Qt had put on the button is gone.

Take a question with Yes and No, shown in the source language. Under the present lines the buttons read 是 and 否, and shortcut() is empty on both. Alt+Y does nothing, and neither does Y alone, because QMessageBox compares a plain letter with the shortcuts of its buttons and finds none. With the new lines the texts are the same, but the shortcuts are Alt+Y and Alt+N. Alt+Y then clicks Yes, and so does Y alone.

The most obvious remedy is to write the letters into the texts, in the style of 是(&Y). I decide against it. The Chinese strings are the lookup keys for QCoreApplication::translate, so changing them would orphan the existing translations until every catalogue is updated, and anything that compares a button's text would see a different one. Setting the shortcut on the button leaves both the source texts and the visible texts alone.

The letter belongs in the same table as the text, as a third column of type Qt::Key. A separate function mapping buttons to keys would be a second list to keep in step with the first, and a button added to one could easily be forgotten in the other. The letters are O, C, Y, N, S and D, taken from the English names of the buttons. They are distinct, so the table alone can never produce a clash within a box.

Translations can produce one. A translator may put an ampersand in a text, and setText then turns it into a shortcut that is shown as an underlined letter. That choice fits the language better than mine, so a button whose shortcut is not empty is left as it is. If Yes is translated as "&Ja" and No as "Nein", Yes keeps Alt+J and No receives Alt+N.

The translator's letter may also be one that the table wants for a different button. Suppose a box has Ok and Yes, Yes is translated as "&Oui", and the text of Ok has no mnemonic. Alt+O is then already on Yes, and giving it to Ok too would make the shortcut ambiguous, so that Alt+O would click neither button. A small helper, hasShortcut, looks through box.buttons() for the key, and Ok simply goes without one. This is also why the keys need a loop of their own after the texts: Ok stands before Yes in the table, so a single pass would give Alt+O to Ok before the mnemonic of Yes is known.

A shortcut that nobody can see is of little use, and these texts show no underlined letter. I therefore set the button's tooltip to the key in its native notation wherever the table's letter is assigned. A button with a mnemonic from its translation needs no such tooltip, since its text already marks the letter. Putting the key into the label would be more prominent, but it would change the visible texts, which I want to keep.

The plain letter deserves a thought, because D alone will now answer Discard and Y alone will answer Yes. That is how QMessageBox treats any button with a shortcut, so it is what users of Qt programs expect. The rule in showMessage that makes No, or else Cancel, the default concerns Enter and is untouched. A key press goes through the normal click of the button, so clickedButton() is set and showMessage should map it to the same standard button as a mouse click does.

The function now does more than name the buttons, so I rename it to setUpStandardButtons and adjust its comment and its one call in showMessage. It sits in the anonymous namespace, so no other file can depend on the old name. The new code needs QKeySequence, which I include explicitly. Boxes that a caller builds itself and passes to execMessageBox do not go through showMessage, so they keep the keys their caller gives them.

A test can inspect the box inside execMessageBox of an installed provider, without a modal loop. It should pin down that a Yes and No question has Alt+Y and Alt+N as shortcuts with unchanged texts, and that each tooltip equals the native text of its key. With a small QTranslator installed, it should also check that a translated mnemonic survives, and that the "&Oui" case leaves Ok with an empty shortcut.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 
@@ -14,26 +15,54 @@
 DialogProvider *g_current = nullptr;
 bool g_sessionEnding = false;
 
+// Whether a button of the box answers to the key already.
+bool hasShortcut(const QMessageBox &box, const QKeySequence &key)
+{
+    for (const QAbstractButton *button : box.buttons()) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    return false;
+}
+
 // The program's own texts of the standard buttons its message boxes use, so
 // that no box depends on whether Qt's catalogue exists for the language
-// (Debian ships none for some, Swedish among them).
-void nameStandardButtons(QMessageBox &box)
+// (Debian ships none for some, Swedish among them), and the letters that
+// answer the box from the keyboard: with Alt, or alone, as QMessageBox takes
+// the shortcuts of its buttons.
+void setUpStandardButtons(QMessageBox &box)
 {
     static const struct
     {
         QMessageBox::StandardButton button;
         const char *text;
+        Qt::Key key;
     } names[] = {
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("DialogProvider", "确定")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("DialogProvider", "取消")},
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("DialogProvider", "是")},
-        {QMessageBox::No, QT_TRANSLATE_NOOP("DialogProvider", "否")},
-        {QMessageBox::Save, QT_TRANSLATE_NOOP("DialogProvider", "保存")},
-        {QMessageBox::Discard, QT_TRANSLATE_NOOP("DialogProvider", "不保存")},
+        {QMessageBox::Ok, QT_TRANSLATE_NOOP("DialogProvider", "确定"), Qt::Key_O},
+        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("DialogProvider", "取消"), Qt::Key_C},
+        {QMessageBox::Yes, QT_TRANSLATE_NOOP("DialogProvider", "是"), Qt::Key_Y},
+        {QMessageBox::No, QT_TRANSLATE_NOOP("DialogProvider", "否"), Qt::Key_N},
+        {QMessageBox::Save, QT_TRANSLATE_NOOP("DialogProvider", "保存"), Qt::Key_S},
+        {QMessageBox::Discard, QT_TRANSLATE_NOOP("DialogProvider", "不保存"), Qt::Key_D},
     };
     for (const auto &name : names) {
         if (QAbstractButton *button = box.button(name.button))
             button->setText(QCoreApplication::translate("DialogProvider", name.text));
+    }
+    // The keys come after all the texts: setText() makes the mnemonic of a
+    // translation the button's shortcut, and clears the shortcut when the
+    // text has none. A translation's own mnemonic stays, and a key it uses is
+    // not given to a second button (Alt with it would then click neither).
+    for (const auto &name : names) {
+        QAbstractButton *button = box.button(name.button);
+        if (!button || !button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key(Qt::ALT | name.key);
+        if (hasShortcut(box, key))
+            continue;
+        button->setShortcut(key);
+        // the text underlines no letter, so the tooltip tells the key
+        button->setToolTip(key.toString(QKeySequence::NativeText));
     }
 }
 } // namespace
@@ -129,7 +158,7 @@
                                                         QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    nameStandardButtons(box);
+    setUpStandardButtons(box);
     // Enter on a box whose caller named no default keeps things as they are:
     // No, else Cancel (Qt would take the first button that accepts, the Yes
     // of "delete permanently?").
